Gathering the level's geometry for the navmesh build does more work than its output needs. AddBox transforms every corner of a box several times over. The vertex and triangle arrays grow step by step while FromScene walks the scene, although the sizes of the shapes are known from their colliders. Both costs rise with the number of colliders in a level. Make the gathering cheaper for boxes, meshes and whole scenes. The result must stay exactly the same: the same vertices, the same triangles, the same order and winding, and the same objects and colliders left out.

The cost in AddBox comes from the corner lambda. It builds a local offset from axis, side, u and v, and then calls transform.TransformPoint on the result. The loops below it run over three axes and two sides and ask for four corners per face, so a box makes 24 of these calls, plus one for its middle. A box has only eight distinct corners, and each of them belongs to three faces, so two thirds of the corner calls repeat a point that is already known.

A unit box centred on its object's origin shows the repetition, with half equal to 0.5 on each axis. Today corner(0, 1, -1, -1), corner(1, -1, -1, 1) and corner(2, -1, 1, -1) all build the local point (0.5, -0.5, -0.5), and each of them transforms it. In the new code that point is corners[1], because only the x bit is set, and the three requests read the same stored value. TransformPoint then runs eight times for the corners and once for the middle, so 25 calls become nine. A call probably composes the transforms of the object's ancestors, since Transform derives world values on demand, so the saving should be larger for deeply nested objects.

I keep the corner lambda and its parameters and change only where its answer comes from. The face loop still receives its corners in the same order, so the winding test that follows sees the same input. The stored values are also the same bit for bit. Multiplying an extent by 1 or -1 is exact in floating point, so choosing half.x or -half.x gives the same offset as the present product, and that offset is still added to center before the transform. This holds for mirrored scales too, because the scale is applied inside TransformPoint as it is today.

A tempting alternative is to derive three world-space axes from the transform once and build every point from them with additions. That would help mesh vertices as well, because they could skip TransformPoint altogether. However, it rounds differently from TransformPoint, so vertices could move by a last bit, and the navmesh build or a test that compares coordinates could notice. I prefer to remove only work that is repeated or avoidable and to leave the arithmetic alone. For the same reason I do not let faces share vertices in the output: that would change the vertex count and the indices.

The second cost is array growth. FromScene starts with an empty NavGeometry and appends shape by shape while it visits the objects, so both vectors reallocate and copy what they hold several times on the way to their final size. Reserving inside AddBox or AddMesh looks like the simple cure, but an exact reserve per shape can defeat the geometric growth of std::vector and cause a reallocation for nearly every collider. The total has to be known before the first shape is added.

I therefore let the visit record each accepted shape and sum up its vertices and indices, then reserve once, and then append the shapes in the recorded order. Walking the scene twice would also give the totals, but it would repeat the filtering and the dynamic_cast tests for every component, and the two walks would have to agree on what they accept. The list costs three pointers per shape. The pointers stay valid because FromScene does nothing between the visit and the append loop that changes the scene.

As an example, take a scene with two boxes and one mesh of four vertices and six indices. The totals are 24 + 24 + 4 = 52 vertices and 36 + 36 + 6 = 78 indices, so vertices reserves 156 floats and triangles reserves 78 ints. Today the same scene reaches those sizes through repeated growth. The index total is an upper bound: a mesh with seven indices, or with an index out of range, contributes fewer entries than were reserved, which is harmless. A collider without a shared mesh is still skipped, and an empty scene reserves nothing.

AddMesh appends its vertices one at a time through AddVertex and ignores the index it returns. The number of vertices is known before the loop, so the array can be extended once and filled through a pointer. I take the old length before the resize, and first is still taken before the mesh's vertices go in, so the offsets do not change. The vertex count used for the range check does not depend on the triangle, so it moves out of the triangle loop and also sizes the extension. The opening comment says that both functions go through AddVertex, which would no longer be true of AddMesh, so it has to be brought up to date.

Navigation calls FromScene with the layer mask from its build settings, and a test calls AddBox directly on a mirrored transform, so both must keep working without the other. AddBox and AddMesh need no prior reservation and behave the same when called alone. A test should pin exact equality of both arrays for a rotated, non-uniformly scaled box and for a mirrored one, with the expected points computed through TransformPoint. A second one should put a box and a mesh on one object, in both component orders, and check that the output follows that order. A mesh with a bad index between two good triangles should still lose only that triangle.

@@ -1,8 +1,8 @@
 /*
  * Gathers the level's colliders into one flat list of world-space triangles. FromScene filters the
- * objects and hands their box and mesh colliders to AddBox and AddMesh, which append transformed
- * vertices through AddVertex and then triangles that index them. Shapes share no vertices, so each
- * one's indices are offset by the vertices already stored.
+ * objects and lists their box and mesh colliders, reserves room for all of them and then hands
+ * them to AddBox and AddMesh, which append transformed vertices and then triangles that index
+ * them. Shapes share no vertices, so each one's indices are offset by the vertices already stored.
  */
 #include "platform/navigation/NavGeometry.h"
 
@@ -24,18 +24,22 @@
 void NavGeometry::AddBox(const Transform& transform, Vector3 center, Vector3 size) {
     Vector3 half = size * 0.5f;
     Vector3 middle = transform.TransformPoint(center);
+    // Three faces meet at each corner, so the eight corners are transformed once, here. Bits 0, 1
+    // and 2 of a corner's number are set on the +x, +y and +z side. The offset is added in local
+    // space, so rotation and scale reach it through TransformPoint.
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        Vector3 offset{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                       (i & 4) ? half.z : -half.z};
+        corners[i] = transform.TransformPoint(center + offset);
+    }
     // side, u and v are -1 or 1. The u and v axes follow axis cyclically: for axis 1 (y), u runs
-    // along z and v along x. The offset is added in local space, so rotation and scale reach it
-    // through TransformPoint.
+    // along z and v along x.
     auto corner = [&](int axis, float side, float u, float v) {
-        float p[3];
         int uAxis = (axis + 1) % 3;
         int vAxis = (axis + 2) % 3;
-        const float extent[3] = {half.x, half.y, half.z};
-        p[axis] = side * extent[axis];
-        p[uAxis] = u * extent[uAxis];
-        p[vAxis] = v * extent[vAxis];
-        return transform.TransformPoint(center + Vector3{p[0], p[1], p[2]});
+        return corners[(side > 0 ? 1 << axis : 0) | (u > 0 ? 1 << uAxis : 0) |
+                       (v > 0 ? 1 << vAxis : 0)];
     };
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
@@ -60,11 +64,20 @@
 void NavGeometry::AddMesh(const Transform& transform, const TriangleMesh& mesh) {
     // Taken before any vertex is added: with 24 already stored, the mesh's index 2 becomes 26.
     int first = vertexCount();
-    for (Vector3 v : mesh.vertices) AddVertex(transform.TransformPoint(v));
+    int count = int(mesh.vertices.size());
+    // Extended once for the whole mesh, then filled in place.
+    size_t stored = vertices.size();
+    vertices.resize(stored + mesh.vertices.size() * 3);
+    float* out = vertices.data() + stored;
+    for (Vector3 v : mesh.vertices) {
+        Vector3 world = transform.TransformPoint(v);
+        *out++ = world.x;
+        *out++ = world.y;
+        *out++ = world.z;
+    }
     // The bound drops an incomplete last triangle: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        int count = int(mesh.vertices.size());
         // A broken mesh has already been reported by its collider; leave its bad triangles out.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         triangles.insert(triangles.end(), {first + a, first + b, first + c});
@@ -72,19 +85,42 @@
 }
 
 NavGeometry NavGeometry::FromScene(const Runtime& runtime, uint32_t layerMask) {
-    NavGeometry geometry;
+    // Exactly one of box and mesh is set.
+    struct Shape {
+        const Transform* transform;
+        const BoxCollider* box;
+        const TriangleMesh* mesh;
+    };
+    // Listed before any is added, so that the arrays are allocated once, at their full size.
+    std::vector<Shape> shapes;
+    size_t vertexTotal = 0, indexTotal = 0;
     runtime.ForEachObject([&](SceneObject& object) {
         if (!object.activeInHierarchy() || !Layers::InMask(layerMask, object.layer)) return;
         if (object.GetComponent<Rigidbody>()) return;
         for (const auto& component : object.components()) {
             if (!component->enabled()) continue;
             if (auto* box = dynamic_cast<const BoxCollider*>(component.get())) {
-                geometry.AddBox(object.transform(), box->center(), box->size());
+                shapes.push_back({&object.transform(), box, nullptr});
+                vertexTotal += 6 * 4;  // AddBox gives each of the six faces its own four vertices
+                indexTotal += 6 * 6;   // and two triangles.
             } else if (auto* mesh = dynamic_cast<const MeshCollider*>(component.get());
                        mesh && mesh->sharedMesh()) {
-                geometry.AddMesh(object.transform(), *mesh->sharedMesh());
+                const TriangleMesh& surface = *mesh->sharedMesh();
+                shapes.push_back({&object.transform(), nullptr, &surface});
+                vertexTotal += surface.vertices.size();
+                indexTotal += surface.indices.size();
             }
         }
     });
+    NavGeometry geometry;
+    geometry.vertices.reserve(vertexTotal * 3);
+    geometry.triangles.reserve(indexTotal);
+    for (const Shape& shape : shapes) {
+        if (shape.box) {
+            geometry.AddBox(*shape.transform, shape.box->center(), shape.box->size());
+        } else {
+            geometry.AddMesh(*shape.transform, *shape.mesh);
+        }
+    }
     return geometry;
 }
